The flattened glyph outlines that the sized faces keep have no size limit. Masks and kerning pairs are capped, but an outline stays in memory until its face is destroyed, so a long session with many sizes or a large character set keeps growing. Please hold the outlines of all cached faces and their fallback faces to one fixed memory budget. When a new outline would exceed it, release older outlines, preferring other faces over the one being drawn, and store outlines without spare capacity. Drawn glyphs must look the same, and releasing outlines must not count as a mask drop.

The face keeps masks, kerning pairs and flattened outlines, all of which grow with use. The constants at the top bound the first two, with `kMaxMasks` at 4096 and `kMaxKerns` at 16384 per face, and the comment at the head of the source says that the `maskBytes` tally decides when the masks of every face are thrown away. Nothing comparable exists for outlines. `outline()` flattens the glyph and emplaces the result in `outlines_`, and that is the whole policy.

An outline therefore lives as long as its face does. The destructor gives back only `maskBytes_`, because there is no outline tally that it could correct. With a large character set or many sizes in use, each new glyph at each size leaves another set of contours behind, stored as pairs of doubles. The program can already measure this memory, since `Bytes()` walks the outlines and the memory benchmark reads `cachedFaceBytes()`, but no code acts on the figure.

The need is easy to satisfy safely because an outline is only an intermediate result. `Mask` copies it, shifts the copy by the sub-pixel offset and rasterises the copy. If the outline is gone the next time a mask is made, flattening the same segments at the same scale gives the same points. Releasing an outline costs some time later and changes no pixel.

I want a limit in bytes for all faces together, not a number of outlines per face. A count treats a small period and an intricate glyph at a large size as equal, although their point counts can differ greatly. A per-face limit would also multiply with the number of cached faces. I choose 8 MiB, which is 8388608 bytes. At roughly one kilobyte per outline, which is my estimate and not a measurement, that is room for about eight thousand of them.

The tally has to count exactly what it later subtracts. I move the arithmetic from `Bytes()` into `bytesOf`, with one overload for a single outline and one for a face's whole map, and use it when adding, when dropping and in the destructor. The formula is the present one: two pointers for the node, the key, the vector object, and the capacities of the contour list and of each contour. Moving a vector into the map keeps its capacity, so the size computed before `emplace` is still right afterwards.

Because capacity is what counts, spare capacity would waste part of the budget. Contours grow by `push_back`, so a library that doubles its vectors gives a contour of 40 points room for 64. On a 64-bit build an outline with just that contour counts as 16 + 4 + 24 + 24 + 1024 = 1092 bytes today. After `trimContours` the points take 640 bytes and the total is 708, provided the library honours `shrink_to_fit`. The extra copy happens once per flattening, and the reported face bytes fall accordingly.

The simplest reaction to a full budget is to drop everything, as happens for the masks. I prefer something gentler here. The face being drawn is the one most likely to need its outlines again, for instance for the same glyph at another sub-pixel offset. So `makeOutlineRoom` first goes through the other faces, the one with the most bytes first, and stops once the tally with the new outline is at most half of the limit. Stopping at half leaves space, so the very next outline does not usually start the search again.

Take a tally of 8388000 bytes and a new outline of 1000 bytes. Today the outline is simply stored, and so is every one after it. Under the new rule the sum of 8389000 exceeds 8388608. Suppose two other faces hold 5242880 and 2097152 bytes and the current face holds the remaining 1047968. The largest is dropped, which leaves 3145120; with the new outline that is 3146120, below half the limit of 4194304. The second face and the current one keep everything, and the tally ends at 3146120.

If dropping the others is not enough to get within the full limit, the current face's own outlines go as well. That is the case when one face alone fills the budget. Should a single outline exceed 8 MiB by itself, it is still stored, because `outline()` returns a reference and needs somewhere to keep the object. The budget is then exceeded by that one outline until a later one triggers a release, which I accept.

Fallback faces need care, because they belong to their panel face and do not appear in `faceCache` themselves. The search follows `fallback_` from each cached face, so their outlines are found too. The current face may itself be such a fallback; comparing each face with `this` keeps it out of the list of others, while its panel face is treated like any other. A face constructed directly and never put in the cache is counted in the tally, but another face cannot reach its outlines. It can still drop its own.

Dropping must also free the table. `clear()` on an `unordered_map` destroys the nodes but normally keeps the bucket array, so `dropOutlines` swaps the map with an empty one. I leave bucket arrays out of the budget, since they change with rehashing and are small beside the points. `Bytes()` still has to add them, so its total remains complete. The destructor only subtracts the size, because the map is about to be destroyed anyway.

References are the remaining risk. Until now a reference from `outline()` stays valid for the life of the face, since nothing erases from the map. From now on a later call, even on a different face, can invalidate it. `Mask` takes a copy in the same statement, so it is safe, and I say so in its comment to warn anyone who is tempted to save that copy. The room is made before the new outline is stored, so the returned reference never points into a map that was just emptied.

Releasing outlines must leave `drops` alone. The text code reads `maskDrops()` to learn whether the masks it found earlier are still there, and they are: only the contours they were made from have gone. Raising the counter would make callers look masks up again for no reason. For the same reason I do not fold this into `DropMasks`.

A test should fill many faces at large sizes with many glyphs and check that `cachedFaceBytes()` less the mask bytes stops rising steadily. It should also take a copy of one mask, push enough outlines through other faces to cause a release, ask for the same glyph at a new offset and compare it with the mask from a freshly made face. A further check is that `maskDrops()` does not move during a release that happens while the mask limits are not reached. The sums should be computed with tolerance, because container overheads differ between libraries.

@@ -4,11 +4,14 @@
  * kerning pairs, flattened outlines and coverage masks. A mask is made by flattening the glyph
  * outline into pixel contours, shifting them by the sub-pixel offset and rasterising them. The
  * maskBytes tally is updated when masks are made, dropped or destroyed, and it decides when the
- * masks of every face are thrown away. A fallback face is owned by its panel face, not by the
- * cache.
+ * masks of every face are thrown away. The outlineBytes tally does the like for the flattened
+ * outlines: past its limit the outlines of other faces go first, and a dropped outline is
+ * flattened again when a mask next needs it. A fallback face is owned by its panel face, not by
+ * the cache.
  */
 #include "gfx/face.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +27,9 @@
 constexpr double kMaxKey = 4 * 4096.0;
 constexpr std::size_t kMaxMasks = 4096;   // per face; the masks are dropped whole past it
 constexpr std::size_t kMaxKerns = 16384;  // per face, likewise
+// The most bytes of flattened outlines that all sized faces together keep. An outline is read only
+// while a mask is made, so dropping one costs a second flattening and changes no pixel.
+constexpr std::size_t kMaxOutlineBytes = 8 * 1024 * 1024;
 
 // The same font at 13.0 px and 13.1 px gets key 52 both times (13.1·4 = 52.4), so both sizes share
 // one face.
@@ -45,6 +51,61 @@
 // The cells of every sized face's masks, cached or not.
 std::size_t maskBytes = 0;
 std::uint64_t drops = 0;  // calls of DropMasks
+
+// The flattened outlines of one sized face, by glyph number.
+using OutlineMap = std::unordered_map<int, std::vector<Polygon>>;
+// The outlines of every sized face, cached or not, in bytes as bytesOf counts them.
+std::size_t outlineBytes = 0;
+
+// The bytes one kept outline holds: its map node, its list of contours and their points.
+std::size_t bytesOf(const std::vector<Polygon>& contours) {
+  // A hash map's node beside the pair: the next pointer and the cached hash.
+  constexpr std::size_t kNode = 2 * sizeof(void*);
+  std::size_t n = kNode + sizeof(OutlineMap::key_type) + sizeof contours +
+                  contours.capacity() * sizeof(Polygon);
+  for (const Polygon& c : contours) n += c.capacity() * sizeof(P);
+  return n;
+}
+
+// The bytes all the outlines of one face hold, without the map's bucket array.
+std::size_t bytesOf(const OutlineMap& outlines) {
+  std::size_t n = 0;
+  for (const auto& entry : outlines) n += bytesOf(entry.second);
+  return n;
+}
+
+// Gives back the spare capacity that contours have from growing point by point.
+void trimContours(std::vector<Polygon>& contours) {
+  for (Polygon& c : contours) c.shrink_to_fit();
+  contours.shrink_to_fit();
+}
+
+// Frees all the outlines of one face and takes them off the tally.
+void dropOutlines(OutlineMap& outlines) {
+  outlineBytes -= bytesOf(outlines);
+  // clear() would keep the bucket array, so the map is swapped with an empty one.
+  OutlineMap().swap(outlines);
+}
+
+// The outlines of one face and the bytes they hold.
+struct OutlineHolder {
+  std::size_t bytes;
+  OutlineMap* outlines;
+};
+
+// Makes room for a new outline of the given bytes in the face whose outlines are own. The other
+// faces lose theirs first, the largest holder first, until the tally with the new outline is at
+// most half the limit, so that the next outline does not have to make room again. The face being
+// drawn loses its own only when the limit is still passed after that.
+void makeOutlineRoom(std::vector<OutlineHolder> others, OutlineMap& own, std::size_t bytes) {
+  std::sort(others.begin(), others.end(),
+            [](const OutlineHolder& a, const OutlineHolder& b) { return a.bytes > b.bytes; });
+  for (const OutlineHolder& holder : others) {
+    if (outlineBytes + bytes <= kMaxOutlineBytes / 2) break;
+    dropOutlines(*holder.outlines);
+  }
+  if (outlineBytes + bytes > kMaxOutlineBytes) dropOutlines(own);
+}
 
 int faceKey(double px) {
   const double key = base::RoundHalfAwayFromZero(4 * px);
@@ -112,9 +173,12 @@
   asciiGlyphs_.fill(-1);
 }
 
-// Takes this face's mask bytes off the process-wide tally, so cachedMaskBytes stays right when the
-// cache erases or clears faces.
-SizedFace::~SizedFace() { maskBytes -= maskBytes_; }
+// Takes this face's mask and outline bytes off the process-wide tallies, so both stay right when
+// the cache erases or clears faces. A fallback face takes off its own.
+SizedFace::~SizedFace() {
+  maskBytes -= maskBytes_;
+  outlineBytes -= bytesOf(outlines_);
+}
 
 void SizedFace::DropMasks() {
   ++drops;
@@ -207,7 +271,25 @@
   const double scale = (key_ / 4.0) / unitsPerEm_;
   const std::vector<OutlineSegment> segments =
       glyph == kBoxGlyph ? box().Outline : glyphOutline(font_, glyph);
-  return outlines_.emplace(glyph, flatten(segments, scale)).first->second;
+  std::vector<Polygon> made = flatten(segments, scale);
+  trimContours(made);
+  const std::size_t bytes = bytesOf(made);
+  if (outlineBytes + bytes > kMaxOutlineBytes) {
+    // Fallback faces are not in faceCache, so they are reached through the faces that own them.
+    std::vector<OutlineHolder> others;
+    for (auto& entry : faceCache) {
+      for (SizedFace* f = entry.second.get(); f; f = f->fallback_.get()) {
+        if (f != this && !f->outlines_.empty())
+          others.push_back({bytesOf(f->outlines_), &f->outlines_});
+      }
+    }
+    makeOutlineRoom(std::move(others), outlines_, bytes);
+  }
+  // An outline larger than the whole limit is kept all the same, since the caller gets a reference
+  // to it. The reference holds until a later call, on any face, makes room.
+  const std::vector<Polygon>& kept = outlines_.emplace(glyph, std::move(made)).first->second;
+  outlineBytes += bytes;
+  return kept;
 }
 
 const Coverage& SizedFace::Mask(int glyph, int frac64) {
@@ -218,7 +300,8 @@
   // Masks are kept in a deque, so references returned earlier stay valid while new masks are
   // appended, until a drop clears them.
   if (masks_.size() >= kMaxMasks) DropMasks();
-  // Copies the cached outline, so the shift below leaves the cached one unchanged.
+  // Copies the cached outline, so the shift below leaves the cached one unchanged. The cached one
+  // may also be freed when any face next makes an outline.
   std::vector<Polygon> contours = outline(glyph);
   const double dx = (frac64 & 63) / 64.0;
   for (Polygon& c : contours)
@@ -239,16 +322,10 @@
 }
 
 std::size_t SizedFace::Bytes() const {
-  // A hash map's node: the pair, the next pointer and the cached hash.
-  constexpr std::size_t kNode = 2 * sizeof(void*);
-  // Adds up container capacities. An unordered_map node is counted as two pointers plus its key
-  // and value.
-  std::size_t n = maskIndex_.Bytes() + kerns_.Bytes();
+  // Adds up container capacities. bytesOf leaves out the outline map's bucket array, which is
+  // added at the end.
+  std::size_t n = maskIndex_.Bytes() + kerns_.Bytes() + bytesOf(outlines_);
   for (const Coverage& cov : masks_) n += sizeof cov + cov.Cells.capacity();
-  for (const auto& [key, contours] : outlines_) {
-    n += kNode + sizeof key + sizeof contours + contours.capacity() * sizeof(Polygon);
-    for (const Polygon& c : contours) n += c.capacity() * sizeof(P);
-  }
   for (const auto& page : letterPages_) n += sizeof page + (page ? sizeof(LetterPage) : 0);
   if (fallback_) n += sizeof(SizedFace) + fallback_->Bytes();
   return n + outlines_.bucket_count() * sizeof(void*);
